The cold start benchmark can launch just two targets, the menu and level 39, five times each per cache state. Timing another level's launch, or taking more launches to steady the median, means changing the source and rebuilding.

Let the command line choose, with `--targets=` taking a comma-separated list of targets and ranges such as `0,12,35-39`, and `--launches=` taking a count of at least 1. A target named twice is measured once. Refuse unusable values with a message on stderr and exit status 1. The median of an even number of launches should be the mean of the middle two. Without these options the same cases run as today.

What gets measured is fixed when the binary is compiled. The `BENCHMARK` registration crosses `kMenu` and `kHeaviestLevel` with the two cache states and runs `kLaunches` iterations of each, which is 5. That makes four cases, and nothing a user types can add a fifth.

The launching side has no such restriction. `main` passes whatever integer follows `kLaunchFlag` to `Launch`, and the target reaches the benchmark as an ordinary argument. So the limit lies only in the registration, and that is where I want to lift it.

The library's own flags do not close the gap. A filter can only narrow the registered cases, so it cannot bring in level 12. Registering all the levels statically would make them reachable through a filter, but then a plain run would launch the game for every one of them, and that changes what the default command does. Repetitions rerun a whole case and report each rerun by itself, whereas I want more launches behind one median.

The registration therefore has to happen at run time, once the command line is known. `benchmark::RegisterBenchmark` returns the same kind of object that the macro configures, so the chain of `ArgNames`, `ArgsProduct`, `Unit`, `Iterations` and `UseManualTime` carries over. I keep the name `BM_LaunchToFirstFrame`, the argument names and the order of the product. `RunOptions` defaults to the two present targets and `kLaunches`, so without options the same four cases come out under the same names, and results saved earlier can still be compared.

In `main` the order of the steps matters. The child branch stays first, because a launched game must not go through option parsing. It compares `argv[1]` with the whole of `--launch`, so `--launches=9` does not match it. Next `benchmark::Initialize` takes out the flags it knows, then `TakeRunOptions` takes out the two new ones, and `ReportUnrecognizedArguments` judges what remains. A misspelt option, or `--launches 9` written with a space, is still refused by the library's check, as it is now.

`TakeRunOptions` compacts `argv` in place, which is how `Initialize` behaves as well. It starts at index 0, and the program's name simply falls through to the kept arguments, so no special case is needed for it. The slot after the last kept argument is set to null, so the array remains terminated as `argv` should be. If an option is given twice, the later one wins.

For targets I want ranges as well as single numbers, because a natural use is to sweep a group of levels and see which one starts slowest. Take `--targets=0,35-37`. At present `ReportUnrecognizedArguments` rejects that argument and the program returns 1 without measuring anything. With the new parsing the list becomes 0, 35, 36 and 37, and crossing it with the two cache states registers eight cases.

Parsing has to be strict, because `atoi` turns rubbish into 0, and 0 is the menu: a typing mistake would quietly measure the wrong thing. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `12x`, an empty item and a number too large for an `int` all fail. A trailing comma leaves an empty last item and fails too. In `-5` the dash is read as a range with no beginning, so it is refused, and so is a backward range such as `39-35`. The range loop counts in `int64_t`, so a range ending at the largest `int` does not overflow its counter.

Repeated targets need a decision. `0,0`, or `30-39,39`, would register two cases with an identical name, and anything that compares results by name would be confused by them. I keep the first occurrence and drop later ones. Someone who does want a case repeated has the library's repetitions for that.

A well-formed number may still name a level that does not exist. The parent has no level library to check against, and loading one merely to validate an option would duplicate work that belongs to the launched game. `StartGame` is documented to throw `std::invalid_argument` for a level that none of the levels holds, so the child probably ends abnormally and its case is reported as a failed launch. That seems the right place for the error, and the other cases should still run.

A selectable launch count also exposes the median helper. It returns `values[values.size() / 2]`, which is correct for five values but takes the upper of the middle pair when the count is even. Given 900, 1000, 1100 and 1300 ms it yields 1100. With the new code the two middle values are averaged and the result is 1050. For an odd count the same element is returned as before, so the default five launches give an unchanged median.

The count must be at least 1. The median indexes into the collected values, and the library expects a positive number of iterations, so zero has no sensible meaning. With a single launch the helper simply returns that one value.

When a value is refused, `RefuseOption` prints the offending argument and a short line on what each option takes, and `main` returns 1 before registering anything. I prefer this to falling back on the defaults, since a long run of the wrong cases costs more than a quick refusal. The comment at the head of the program should document both options too, because that is where the way to run it is described.

For checking, the library's listing of registered cases is handy, as it launches nothing. With no options it should name the menu and level 39, each cold and warm, with 5 iterations. With `--targets=0,35-37,36 --launches=4` it should name eight cases with 4 iterations each. The values `0,,39`, `39-35`, `12x` and an empty list should each exit with 1, as should `--launches=0`. The even median deserves one real run with two launches, where `median_ms` should lie halfway between `min_ms` and `max_ms`.

@@ -9,6 +9,9 @@
 // Counters: the spawn to the first frame (the time reported; its median, min and max over the
 // launches), the medians of main to the first frame and of its parts (see LaunchTimes), the
 // programs the first frame built, and the medians of the next 40 frames' time and slowest frame.
+// Options, beside the library's own --benchmark_* ones:
+//   --targets=0,12,35-39  the targets to launch, single ones and ranges (default 0,39)
+//   --launches=9          the measured launches of each target, cold and warm (default 5)
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -42,7 +48,9 @@
 constexpr char kLaunchFlag[] = "--launch";
 constexpr int kMenu = 0;
 constexpr int kHeaviestLevel = 39;  // the heaviest view of the shipped levels (level_render_bench)
-constexpr int kLaunches = 5;
+constexpr int kLaunches = 5;  // of each target, cold and warm, unless --launches says otherwise
+constexpr std::string_view kTargetsOption = "--targets=";
+constexpr std::string_view kLaunchesOption = "--launches=";
 constexpr int kFramesAfter = 40;
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: one clock for parent and child
@@ -202,7 +210,10 @@
     for (const LaunchTimes& launch : launches)
       values.push_back(launch.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of launches has no middle one: the mean of the two around it.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) * 0.5;
+    return values[middle];
   };
   const auto [fastest, slowest] = std::minmax_element(
       launches.begin(), launches.end(), [](const LaunchTimes& a, const LaunchTimes& b) {
@@ -220,19 +231,97 @@
   state.counters["after_ms"] = median(&LaunchTimes::after_ms);
   state.counters["slowest_after_ms"] = median(&LaunchTimes::slowest_after_ms);
 }
-BENCHMARK(BM_LaunchToFirstFrame)
-    ->ArgNames({"target", "cold"})
-    ->ArgsProduct({{kMenu, kHeaviestLevel}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kLaunches)
-    ->UseManualTime();
+
+// What a run measures, as the command line asks.
+struct RunOptions {
+  std::vector<int64_t> targets{kMenu, kHeaviestLevel};
+  int launches = kLaunches;
+};
+
+// The whole of `text` as a number of at least `least`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_to != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// The targets of a comma-separated list of numbers and ranges ("0,12,35-39"), each once, in the
+// order they are first named; none when an item is empty, is no target or runs backwards.
+std::optional<std::vector<int64_t>> ParseTargets(std::string_view text) {
+  std::vector<int64_t> targets;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseNumber(item.substr(0, dash), kMenu);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), kMenu);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int64_t target = *first; target <= *last; ++target) {
+      // Two benchmarks of one name could not be told apart in the report.
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+    if (comma == std::string_view::npos) return targets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says on stderr which argument cannot be used and what the options take.
+std::nullopt_t RefuseOption(const char* arg) {
+  std::fprintf(stderr,
+               "cold_start_bench: cannot use '%s'\n"
+               "  --targets=LIST  the menu (0) and levels to launch, as in 0,12,35-39\n"
+               "  --launches=N    measured launches of each target, cold and warm; at least 1\n",
+               arg);
+  return std::nullopt;
+}
+
+// Takes this benchmark's own options out of the command line and leaves the other arguments, in
+// their order, for the library to judge; none, with a message, when a value cannot be used.
+std::optional<RunOptions> TakeRunOptions(int* argc, char** argv) {
+  RunOptions options;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kTargetsOption, 0) == 0) {
+      const auto targets = ParseTargets(arg.substr(kTargetsOption.size()));
+      if (!targets) return RefuseOption(argv[i]);
+      options.targets = *targets;
+    } else if (arg.rfind(kLaunchesOption, 0) == 0) {
+      const auto launches = ParseNumber(arg.substr(kLaunchesOption.size()), 1);
+      if (!launches) return RefuseOption(argv[i]);
+      options.launches = *launches;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return options;
+}
+
+// Registered at run time, not with BENCHMARK: the command line chooses the targets.
+void RegisterLaunches(const RunOptions& options) {
+  benchmark::RegisterBenchmark("BM_LaunchToFirstFrame", BM_LaunchToFirstFrame)
+      ->ArgNames({"target", "cold"})
+      ->ArgsProduct({options.targets, {1, 0}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options.launches)
+      ->UseManualTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kLaunchFlag) == 0) return Launch(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
+  const std::optional<RunOptions> options = TakeRunOptions(&argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterLaunches(*options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
